Some options do not survive the hand-over to the running copy. An empty option makes the hand-over fail, although the command and the other options are fine. An option that is not valid Base64 of UTF-8 is acknowledged and delivered as altered text. A line over the length limit is sometimes taken, depending on how its bytes arrive.

An empty option should arrive as an empty option. An undecodable option or an overlong line should end the connection without "ok" or a command. `handOver` should return false without connecting when the options exceed the limits on number or length. The wire format must stay the same.

The hand-over is a small text protocol: one `arg BASE64` line per option, then a command word, answered with `ok`. The writing side in `handOver` and the reading side in `serve` each have their own idea of what an option line looks like, and at the edges these ideas differ. I want both sides to agree on which options can travel, without altering a single byte of what is sent for options that work today.

The clearest failure is the empty option. For `{""}` with `InstanceCommand::Show`, `handOver` writes `arg `, a newline, then `show` and a newline, because the Base64 of nothing is nothing. The reader takes the bytes before the newline and calls `trimmed()` on them, which strips the trailing space and leaves `arg`. The test is `line.startsWith(optionWord)`, and `optionWord` is `"arg "` with its space, so the test fails. The line is then looked up as a command, `instanceCommandOf` finds none, and the connection is closed without `ok`.

The result is that `handOver` returns false although a running copy is there and the `show` command is perfectly good. In `main.cpp` a false result leads to `listen()` and then to a second attempt with the same options, which must fail for the same reason. The later start then probably carries on as a second copy, which is exactly what this class exists to prevent.

The second weakness is the decoding. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, and `QString::fromUtf8` substitutes U+FFFD for bytes that are not valid UTF-8. Neither reports anything, so the reader appends whatever comes out, waits for the command and answers `ok`. The sender is told that its option was taken when in fact a different text was delivered.

Two inputs show this. The line `arg LS1mb3JtYXQ9cG5n` carries `--format=png`. If its last character is damaged into `*`, the present code skips the star, decodes the remaining fifteen characters and delivers `--format=pn` with an `ok`. The line `arg /w==` is valid Base64 for the single byte 0xFF, which is not UTF-8, and it is delivered as one replacement character. In the new code both lines end the connection before any command is emitted, so the client gets no `ok`.

The third point is the limit on length. `longestLine` is 8192 and its comment calls it the longest line a client may send, but the size check runs only after the loop that consumes complete lines. If 8000 bytes of a line of 8196 arrive first, they stay in the buffer. When the rest arrives together with its newline, the line is found, consumed and accepted. If the first read brings 8193 bytes of the same line without a newline, the connection is closed. Whether the line is taken therefore depends on how the bytes happen to be split.

For the empty option I prefer to mend the reader rather than the writer. The writer could leave empty options out, but then the running copy would receive a different argument list from the one the later start had, and the positions of the other options would shift. It could also send some marker for emptiness, but that would be a new element in the protocol. Accepting a bare `arg` after trimming needs neither. The bytes that `handOver` sends for an empty option stay as they are.

I also considered dropping `trimmed()` for option lines. It makes the reader tolerant of a carriage return before the newline, and a client written by hand may rely on that, so I keep it. Instead, `isOptionLine` recognises both forms: a line that starts with `optionWord`, and a line equal to that word without its final space. A word such as `argh` matches neither form and is still looked up as a command, as it is today.

For the decoding, `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports failure where `fromBase64` skips. For the text I use `QStringDecoder` and ask it `hasError()`. Searching the result for U+FFFD would be shorter, but it would also refuse an option that legitimately contains that character. Encoding the text again and comparing the bytes would trip over a leading byte order mark, which decoding removes. I make the decoder stateless because a stateful one keeps an incomplete final sequence for a later call, whereas here the option ends with its line and a truncated character is an error.

An undecodable option should end the whole hand-over and not merely be left out. If it were left out, the command would still run and be acknowledged, and the sender could not know that part of its request was lost. Closing without `ok` is already how this protocol says no, and the later start can then act on the false result. An option beyond the sixteenth is refused the same way. That outcome is the same as before, except that it is now decided where options are handled instead of by falling through to the command lookup.

On the writing side, the limits can be checked before there is a connection. Today a list of seventeen options is written to the running copy, which is bound to drop it at the seventeenth. Building the message first in `handOverLines` lets `handOver` return false at once in that case. The same holds for a line that is too long. The word and its space take 4 bytes, which leaves 8188 characters of Base64, so an option of 6141 bytes in UTF-8 just fits, while one of 6142 bytes makes a line of 8196 and is refused. An empty message can serve as the refusal, because a valid one contains at least the command and its newline.

In the reader, the length check belongs at the top of the loop, before the line is taken out of the buffer. When the newline stands at an index above `longestLine`, the buffer is necessarily larger than `longestLine` too, so leaving the loop is enough and the existing check after it closes the connection. A line of exactly 8192 bytes has its newline at index 8192 and is still accepted, which matches the bound that the writer uses.

The signature of `handOver` and the signal stay as they are. What callers can notice is that an empty string may now appear in the options passed to `commandReceived`, that undecodable options no longer reach it, and that options over the limits give false without a connection. Whoever handles `commandReceived` probably treats an empty argument as it would one from the command line, but that still has to be checked.

Tests should pin down the round trip first: `{""}`, and an empty option between two ordinary ones, must arrive unchanged and in order, with `handOver` returning true. A raw client should then send the damaged `--format=png` line and `arg /w==`, each followed by `show`, and expect a closed connection, no `ok` and no signal. Sixteen options and an option of 6141 bytes should pass, while seventeen options and one of 6142 bytes should give false. A line of 8196 bytes sent in two parts with a pause between them covers the case that depends on how the bytes arrive.

@@ -6,15 +6,18 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The longest line a client may send (an option with a folder's path), and the most options
-// in one hand-over; anything longer is not one of ours.
+// The longest line a client may send (an option with a folder's path; its end not counted),
+// and the most options in one hand-over. A later start sends nothing beyond them, and the
+// running copy takes nothing beyond them.
 constexpr qint64 longestLine = 8192;
 constexpr int mostOptions = 16;
+// What an option's line starts with; the option follows as the Base64 of its UTF-8.
 constexpr QByteArrayView optionWord = "arg ";
 
 // The runtime folder, when it is a folder of this user's that nobody else may enter.
@@ -38,6 +41,39 @@
               c == u'-'))
             c = u'_';
     return name.isEmpty() ? QStringLiteral("none") : name;
+}
+
+// Whether a line, trimmed, carries an option. An empty option has nothing after the word, and
+// the word's own space is then trimmed away with the line's end.
+bool isOptionLine(const QByteArray& line) {
+    return line.startsWith(optionWord) || QByteArrayView(line) == optionWord.chopped(1);
+}
+
+// The option such a line carries, or nothing when it is not the Base64 of UTF-8 text: better
+// no option than one that differs from what was sent.
+std::optional<QString> optionOf(const QByteArray& line) {
+    const auto bytes = QByteArray::fromBase64Encoding(line.mid(optionWord.size()).trimmed(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) return std::nullopt;
+    // Stateless, so that a character cut short at the end is an error as well.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString option = decode(*bytes);
+    if (decode.hasError()) return std::nullopt;
+    return option;
+}
+
+// All the lines of one hand-over, or nothing when the options are too many or one of them is
+// too long for the running copy to take.
+QByteArray handOverLines(InstanceCommand command, const QStringList& options) {
+    if (options.size() > mostOptions) return {};
+    QByteArray lines;
+    for (const QString& o : options) {
+        const QByteArray line = optionWord.toByteArray() + o.toUtf8().toBase64();
+        if (line.size() > longestLine) return {};
+        lines += line + '\n';
+    }
+    lines += instanceCommandWord(command) + '\n';
+    return lines;
 }
 } // namespace
 
@@ -75,14 +111,12 @@
 }
 
 bool SingleInstance::handOver(InstanceCommand command, const QStringList& options, int timeoutMs) {
+    const QByteArray lines = handOverLines(command, options);
+    if (lines.isEmpty()) return false; // a running copy would refuse them
     const QString path = socketPath();
     if (path.isEmpty()) return false;
     const int fd = localSocket::connectTo(path, timeoutMs);
     if (fd < 0) return false;
-    QByteArray lines;
-    for (const QString& o : options)
-        lines += optionWord.toByteArray() + o.toUtf8().toBase64() + '\n';
-    lines += instanceCommandWord(command) + '\n';
     const bool taken = localSocket::writeAll(fd, lines, timeoutMs) &&
                        localSocket::readLine(fd, longestLine, timeoutMs).trimmed() == "ok";
     localSocket::closeSocket(fd);
@@ -112,7 +146,8 @@
 }
 
 // A client's lines are read as they come, without waiting for them: a client that never sends
-// one holds up nothing.
+// one holds up nothing. A line that is too long, or an option that cannot be taken just as it
+// was sent, ends the connection without an "ok", so that the later start knows.
 void SingleInstance::serve(int fd) {
     auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     auto buffer = std::make_shared<QByteArray>();
@@ -126,10 +161,16 @@
         bool open = true;
         buffer->append(localSocket::readAvailable(fd, longestLine + 1, open));
         for (qsizetype end; (end = buffer->indexOf('\n')) >= 0;) {
+            if (end > longestLine) break; // too long even with its end here: closed below
             const QByteArray line = buffer->left(end).trimmed();
             buffer->remove(0, end + 1);
-            if (line.startsWith(optionWord) && options->size() < mostOptions) {
-                *options << QString::fromUtf8(QByteArray::fromBase64(line.mid(optionWord.size())));
+            if (isOptionLine(line)) {
+                const auto option = optionOf(line);
+                if (!option || options->size() >= mostOptions) {
+                    done();
+                    return;
+                }
+                *options << *option;
                 continue;
             }
             const auto command = instanceCommandOf(line);
